Reopening a filtered text column can change its filter. A pattern row that starts with "!" comes back negated and without the "!", so a LIKE turns into a NOT LIKE. A typed text that contains "<> '" comes back with those characters rewritten. A "<>" entry without "*" becomes an exact value with a "!" in front. SetFromDescription should treat "<>" as negation only directly before an entry's opening quote and take "!" as ordinary text. A "<>" entry without "*" should fill no row, because value rows cannot be negated. The descriptions and conditions that GetFilter writes for given rows must stay as they are.

The trouble sits in the first step of SetFromDescription. Before it looks at any entry, it runs ReplaceAll over the whole description and turns each "<> '" into "'!". Negation then travels inside the text as a leading "!", and the loop later removes that character from pattern entries and sets row.negated. The scheme is short, but it stores a flag in the same characters the user can type.

The first failure follows directly. Take a pattern row that is not negated and whose starts-with cell holds "!b". GetFilter writes the description "'!b*'". On reading, nothing is replaced, the outer quotes go, and "!b*" is left. The entry contains "*" and starts with "!", so the row becomes negated with starts-with "b". The next GetFilter then gives NOT LIKE 'b%' where the user asked for LIKE '!b%', which is close to the opposite result.

The second failure comes from the replacement being global. An exact value typed as "a <> 'b" is described as "'a <> 'b'". ReplaceAll changes it to "'a '!b'", and after the quotes are stripped the value row holds "a '!b". That filter looks for a text nobody typed. With the new reader the description opens with a plain quote, no closing quote is followed by a joint, and the row gets "a <> 'b" back.

The third case is a negated entry without "*", such as "<> 'abc'". GetFilter does not produce it, since a pattern row that yields a condition has at least one filled cell and so at least one "*" in its entry. If such text arrives anyway, the present code stores "!abc" as an exact value, because the marker is only removed on the pattern path. Once the marker is gone, I have to choose what this entry means.

I choose to leave it out. A value row is never negated, so storing "abc" would turn an exclusion into an inclusion, and ticking the row's negated field would show something the condition does not honour. Turning it into a pattern row would invent a wildcard. Filling no row is the one answer that does not claim a filter the text did not express.

The cure for all three is to recognise the negation mark by position and carry it as a bool beside the text. An entry opens with either "'" or "<> '", and only at the start of the description or right after a closing quote and " ; ". I put this into a small helper that returns the length of the opening and reports whether it is the negated one. Everything after the opening is then typed text, whatever characters it has.

I consider picking a rarer marker than "!", for example a control character. That would only make the collision less likely, and the global replacement would still rewrite a "<> '" in the middle of a value. I also consider escaping typed text in the description. That changes a text which users see beside the column and which may be kept with saved filters, so the written form has to stay as it is.

There is also SplitDescriptionEntries in the shared filter header, which cuts at every " ; ". It does not suit this box, because a typed value like "a ; b" would be cut in two. The present separator "' ; '" avoids that by including the quotes, and I keep the property: a quote closes an entry only when " ; " and another opening follow it. Otherwise the search goes on and the quote counts as typed.

For ordinary descriptions the result is the same. "'a' ; <> 'b*'" loses its first and last quote, the scan finds "' ; " after "a" and sees "<> '" behind it, so it yields "a" without negation and "b*" with it. The old code reaches the same rows through "a' ; '!b*". Text that contains a complete "' ; '" still reads as two entries, because the format gives no way to tell it from two entries.

I keep the tolerance for incomplete text. A description without an opening quote is read from its first character, and a missing final quote is accepted. The final quote is stripped before the entries are split, as now, so "'a' ; '" still gives the single value "a' ; ". Empty entries are skipped, and entries past the last row of a grid are dropped.

The format is now written in one place and read in another, with literal quotes and marks in both. As the reader gets its own functions, I bring the writer beside it: one function builds the text of a pattern row, one puts the quotes and the mark around a text, and both halves use the same constants. GetFilter then calls these for both grids. The output is character for character what it writes today: "ab" and "z" still give "ab**z", which collapses to "ab*z", and a negated row still gives "<> 'ab*z'".

Splitting a pattern text into its three cells moves to a function of its own with the same arithmetic: the part before the first "*", the part after the last one, and whatever lies between as the contains cell. It returns a row, so a bare "*" no longer has to be stored, reset and given its index back. The loop stores the row only when it is not empty, and the next pattern entry takes the same index as before.

The entries hold string_view pieces of the description instead of copies. That is safe here because they are consumed before SetFromDescription returns, and each grid cell receives its own std::string. Clear still runs first, so the order of clearing and reading does not change either.

A test should pin the round trip for a pattern starting with "!", both plain and negated, and for a value and a pattern containing "<> '". It should also check that "<> 'abc'" leaves both grids empty, and that "'a' ; <> 'b*'" still gives one value and one negated pattern. The fuzz target already reads and writes a description three times over; I expect it to settle as before, since text that has been split once gives the same entries when it is written and read again, but that is worth running.

@@ -3,19 +3,33 @@
  * IN list. Each pattern row becomes LIKE conditions, joined with AND within the row, with the rows
  * joined in one group after the value list. The description written beside the condition quotes
  * each entry, marks patterns with "*" and negated rows with "<>", and SetFromDescription reads
- * that form back into the grids. The dialect decides how wildcards typed by the user are escaped.
+ * that form back into the grids, taking "<>" as a mark only where an entry opens. The dialect
+ * decides how wildcards typed by the user are escaped.
  */
 #include "filters/text_filter_box.h"
 
+#include <utility>
+
 #include "common/text.h"
 #include "filters/expression_table.h"
 
 namespace kavelo {
 namespace {
 
-// Between two quoted entries the description holds "' ; '". Once the outer quotes are stripped,
-// this splits the entries.
-constexpr std::string_view kEntrySeparator = "' ; '";
+// How an entry stands in a description: 'text', or <> 'text' for a negated pattern row. The text is
+// written as typed, so an apostrophe in it is not doubled.
+constexpr std::string_view kEntryOpening = "'";
+constexpr std::string_view kNegatedEntryOpening = "<> '";
+constexpr std::string_view kEntryClosing = "'";
+// The closing quote of an entry with the joint to the next one.
+constexpr std::string_view kEntryClosingAndJoint = "' ; ";
+
+// One entry read from a description, without its quotes and its "<>". The text points into the
+// description.
+struct DescriptionEntry {
+    bool negated = false;
+    std::string_view text;
+};
 
 // "a  b" -> "a b", "er + ma" -> "er+ma": the words of a contains cell.
 std::vector<std::string> ContainsWords(std::string_view typed) {
@@ -79,6 +93,77 @@
     return text;
 }
 
+// The text of a pattern row in the description: starts "ab", contains "x+y" and ends "z" give
+// "ab*x+y*z".
+std::string PatternText(const TextPatternRow& row) {
+    std::string text;
+    // Starts "ab" and ends "z" give "ab**z", which collapses to "ab*z".
+    if (!row.starts_with.empty()) text += row.starts_with + "*";
+    if (!row.contains.empty()) text += "*" + row.contains + "*";
+    if (!row.ends_with.empty()) text += "*" + row.ends_with;
+    return CollapseStars(std::move(text));
+}
+
+// The reverse of PatternText, for an entry whose text holds at least one "*".
+TextPatternRow ReadPatternText(const DescriptionEntry& entry) {
+    TextPatternRow row;
+    row.negated = entry.negated;
+    // Between the first and the last "*" is the contains cell, "*"s typed there included.
+    const size_t star = entry.text.find('*');
+    // With one "*", star equals last: "ab*" gives starts "ab" and an empty ends; "*z" gives
+    // ends "z"; and the contains cell stays empty.
+    const size_t last = entry.text.rfind('*');
+    row.starts_with = std::string(entry.text.substr(0, star));
+    // "ab*x+y*z" has star 2 and last 6, giving starts "ab", contains "x+y" and ends "z".
+    if (last > star) row.contains = std::string(entry.text.substr(star + 1, last - star - 1));
+    row.ends_with = std::string(entry.text.substr(last + 1));
+    return row;
+}
+
+// A text as a description entry: "'ab*z'", or "<> 'ab*z'" when negated.
+std::string QuotedEntry(bool negated, std::string_view text) {
+    std::string entry(negated ? kNegatedEntryOpening : kEntryOpening);
+    entry += text;
+    entry += kEntryClosing;
+    return entry;
+}
+
+// The length of the entry opening that `text` begins with, 0 when it begins with none. `negated`
+// tells which of the two openings it is.
+size_t EntryOpeningLength(std::string_view text, bool& negated) {
+    negated = text.starts_with(kNegatedEntryOpening);
+    if (negated) return kNegatedEntryOpening.size();
+    return text.starts_with(kEntryOpening) ? kEntryOpening.size() : 0;
+}
+
+// The entries of a description, empty ones included. A quote closes an entry only when the joint
+// and the opening of another entry follow it; any other quote, "<>" or " ; " is typed text.
+std::vector<DescriptionEntry> ReadEntries(std::string_view description) {
+    std::vector<DescriptionEntry> entries;
+    DescriptionEntry entry;
+    // The outer quotes go first; a description without them is read as it stands.
+    description.remove_prefix(EntryOpeningLength(description, entry.negated));
+    if (description.ends_with(kEntryClosing)) description.remove_suffix(kEntryClosing.size());
+    size_t end = description.find(kEntryClosingAndJoint);
+    while (end != std::string_view::npos) {
+        const std::string_view rest = description.substr(end + kEntryClosingAndJoint.size());
+        bool next_negated = false;
+        const size_t opening = EntryOpeningLength(rest, next_negated);
+        if (opening == 0) {
+            end = description.find(kEntryClosingAndJoint, end + 1);
+            continue;
+        }
+        entry.text = description.substr(0, end);
+        entries.push_back(entry);
+        entry.negated = next_negated;
+        description = rest.substr(opening);
+        end = description.find(kEntryClosingAndJoint);
+    }
+    entry.text = description;
+    entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 CTextFilterBox::CTextFilterBox(int dialect, UiLanguage language) : dialect_(dialect), language_(language) {}
@@ -137,7 +222,7 @@
     std::vector<std::string> literals;
     for (const TextValueRow& row : values_) {
         if (row.value.empty()) continue;
-        filter.AddDescription("'" + row.value + "'");
+        filter.AddDescription(QuotedEntry(false, row.value));
         literals.push_back(SqlTextLiteral(row.value, dialect_));
     }
     // The description quotes each value as typed; the condition gets the dialect's literal.
@@ -153,13 +238,7 @@
         group_open = true;
         filter.condition += "( " + row_condition + " )";
 
-        std::string entry;
-        // Starts "ab" and ends "z" give "ab**z", which collapses to "ab*z". A negated row writes
-        // "<> 'ab*z'".
-        if (!row.starts_with.empty()) entry += row.starts_with + "*";
-        if (!row.contains.empty()) entry += "*" + row.contains + "*";
-        if (!row.ends_with.empty()) entry += "*" + row.ends_with;
-        filter.AddDescription((row.negated ? "<> '" : "'") + CollapseStars(entry) + "'");
+        filter.AddDescription(QuotedEntry(row.negated, PatternText(row)));
     }
     if (group_open) filter.condition += kRowGroupClosing;
     return filter;
@@ -167,51 +246,25 @@
 
 void CTextFilterBox::SetFromDescription(std::string_view description) {
     Clear();
-    // "'a' ; <> 'b*'" -> "a' ; '!b*": the entries between the separators.
-    std::string text = ReplaceAll(description, "<> '", "'!");
-    // Strips the quotes of the first and last entry. The inner quotes are part of kEntrySeparator.
-    if (text.starts_with('\'')) text.erase(0, 1);
-    if (text.ends_with('\'')) text.pop_back();
+    // "'a' ; <> 'b*'" gives the value "a" and a negated pattern row that starts with "b".
     size_t value_row = 0;
     size_t pattern_row = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(kEntrySeparator, start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry = std::string_view(text).substr(start, end - start);
-        // After the last entry, start moves past the text's end and the loop stops.
-        start = end + kEntrySeparator.size();
-        if (entry.empty()) continue;
+    for (const DescriptionEntry& entry : ReadEntries(description)) {
+        if (entry.text.empty()) continue;
 
         // An entry without "*" is an exact value. GetFilter always writes at least one "*" in a
         // pattern entry.
-        const size_t first = entry.find('*');
-        if (first == std::string_view::npos) {
-            if (value_row < values_.size()) values_[value_row++].value = std::string(entry);
+        if (entry.text.find('*') == std::string_view::npos) {
+            // A value row is never negated, so a negated entry without "*" has no row to go to.
+            if (entry.negated) continue;
+            if (value_row < values_.size()) values_[value_row++].value = std::string(entry.text);
             continue;
         }
         // Pattern entries beyond the grid's rows are dropped.
         if (pattern_row >= patterns_.size()) continue;
-        TextPatternRow& row = patterns_[pattern_row++];
-        if (entry.starts_with('!')) {
-            row.negated = true;
-            entry.remove_prefix(1);
-        }
-        // Between the first and the last "*" is the contains cell, "*"s typed there included.
-        const size_t star = entry.find('*');
-        // With one "*", star equals last: "ab*" gives starts "ab" and an empty ends; "*z" gives
-        // ends "z"; and the contains cell stays empty.
-        const size_t last = entry.rfind('*');
-        row.starts_with = std::string(entry.substr(0, star));
-        // "ab*x+y*z" has star 2 and last 6, giving starts "ab", contains "x+y" and ends "z".
-        if (last > star) row.contains = std::string(entry.substr(star + 1, last - star - 1));
-        row.ends_with = std::string(entry.substr(last + 1));
-        // The row is reset, its negation included, and its index is reused by the next pattern
-        // entry.
-        if (row.Empty()) {  // a bare "*" filters nothing
-            row = {};
-            --pattern_row;
-        }
+        TextPatternRow row = ReadPatternText(entry);
+        // A bare "*" filters nothing and takes no row, negated or not.
+        if (!row.Empty()) patterns_[pattern_row++] = std::move(row);
     }
 }
 
